Many of the pixel filter tests look at a single row or column, one colour channel, a uniform picture, or a kernel with only its centre weight set. A filter that mixes up x and y, mirrors a kernel or handles green and red wrongly could pass them. I want scatter, noise, split blur, wet glass, convolution and the default unsharp mode compared over whole, varied, non-square pictures with independently worked out results. The tiling checks should cover all three channels, and emboss should be checked for each height channel. Existing checks stay as strict as they are.

The clearest gap is in `ExpectTiled`. It sums `orig.RGBLine(y)[x].b` over a block and compares the rounded mean with the blue byte of the tile pixel, and it reads neither green nor red there. A `TileImage` that averaged blue correctly and got the other two channels wrong would still pass this part, as long as the wrong values were repeated consistently from tile to tile.

A small example shows the difference. Take a block of four pixels whose green bytes are 10, 11, 12 and 14. Their sum is 47, so the rounded mean is (47 + 2) / 4 = 12. Under the present lines a tile pixel with green 0 is accepted, because the assertion only asks about `.b`. With three sums the same tile pixel fails, since green has to be 12.

The same narrowness shows in the checks next to the other places I want to extend. The downward mono noise check reads only `.r` of row 0. The split blur check before the repeat-count test reads only `.g` in column 0. The first case of `LargeWeightsAndOddDivisors` sets only the centre weight of the kernel. Each of these is a good hand-computed check, but none of them can tell x from y or one side of a kernel from the other.

I therefore want each position-dependent filter run once on a picture that is not square and whose pixels vary, and compared over its whole area. The header describes these filters precisely enough for that: draw order for scatter, neighbour fallback for split blur, offset formulas for wet glass, and weight order for the convolution. A few plain loops written from that description serve as the expected result.

The alternative is to add more hand-computed pixels. That stays readable for one or two positions, but it doesn't scale to every edge and corner, and a mistake tends to sit exactly where nobody picked a pixel. Storing checksums of known output would cover the area, but it would only freeze what the code does today and say nothing about why a value is right. Recomputing from the stated rule avoids both problems.

For the convolution the kernel has to be lopsided. With `{0, 0, 0, 0, 0, 1, 0, 0, 0}` and divisor 1, inner pixel (1, 1) must take the value of its right neighbour. In the varied picture the red of (2, 1) is 2 * 37 + 11 = 85, while the red of (0, 1) is 11, so a mirrored kernel is caught at once. The weights 1 to 9 with divisor 45 tell all nine positions apart, and the vertical difference kernel with bias 128 brings in negative sums, where division truncates toward zero.

The unsharp mask in mode 0 can reuse the same plain convolution. The header says it adds `amount` times the difference between the source and a soft blur. The existing bright-pixel test probably fixes that blur at weights 1, 2, 4 over 16, because that kernel gives the blur values its comments work out. I use amounts 0.5, 1.25 and 3, since their products with small integers are exact in both `float` and `double`. The expected rounding then cannot depend on the precision the filter computes in. Mode 1 I leave to its existing test, because the header calls its edges only a clamped Laplacian and doesn't give the weights.

Split blur works in place, so the recomputation has to work in place too. It reads the rows `d` above and below and the columns `d` to either side, and it uses the pixel's own row or column when one of these lies outside. Distances 1, 2, 3, 6 and 20 on a 10 x 7 picture cover the ordinary case, the case where most neighbours fall back, and one where all of them do. At distance 20 each pixel is the mean of four copies of itself and must stay unchanged. A distance above 1 also separates falling back to the pixel's own row from clamping to the edge row, which is the same thing at distance 1.

For wet glass I let the map run through all 256 blue values, with green and red differing from blue so that reading the wrong map byte is visible. For amplitude 7, period 12 and map value 0 the offset is (7, 0), and other map values turn it round the circle. Pixels whose source lies outside must keep the fill colour. I compare only with a separate target here. The order within a row matters when source and target are the same bitmap, and the header doesn't spell it out.

The scatter and noise checks replay the draws with a second `TRandomGen` on the same seed. For scatter the swaps have to be applied one after another to the picture as it already stands, because a later pixel can pick up one that has moved. A 13 x 7 picture with radius 4 makes many partners fall outside, and these must still use up their two draws. The seed comparison at the end confirms that.

The noise amount is 201 because it is odd: half of it is 100 under integer division, so rounding it up would shift every value by one. Offsets of that size also push bytes past the limits, so clamping takes part in the comparison for all channels. Colour noise runs first and the two mono directions follow on the same pair of generators, so a wrong number of draws in one run upsets the next. I assume noise visits rows from the top, as the existing replay of row 0 suggests.

Emboss doesn't need a full recomputation, because the existing slope test already works out two shades: 197 for a step of 100 against the light and 181 for flat ground. What is missing is the choice of `Channel`. For red, green and blue I place the step once in the chosen channel, which must give 197, and once in the other two, which must give 181. For intensity I use a grey step, because its weighted sum is exactly 100. A single-colour step would make the result depend on how the weighted sum is rounded, which I don't want to guess.

A few supporting changes follow. The cosine and sine in the wet glass check need `<cmath>`, and a small clamping helper saves repeating `std::clamp` with a cast. The comment in `SquareTilesFromTheTopLeft` explains only why blue bytes do not wrap. Once green and red are averaged too, it should say that these do wrap and that this is harmless, since the means are taken over the stored bytes.

The whole-picture comparisons use `Pixels` and `SamePixels`, so a mismatch gives one failure per case instead of hundreds. The price is that a failing 24-bit comparison doesn't name the pixel, and the hand-computed tests remain the better place to start when one breaks. No existing assertion is loosened: the blue check in `ExpectTiled` keeps its exact formula and gains two companions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -56,6 +57,8 @@
     }
   return b;
 }
+
+uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // Formats are not compared and the row length comes from a, so both pictures must have the same
 // pixel format.
@@ -198,6 +201,26 @@
   EXPECT_EQ(b.Pixel(1, 0), 0xFF000001u);
 }
 
+TEST(ScatterPixels, WholePictureMatchesAPlainReplay) {
+  // The picture is not square and the radius is over half its height, so mixed-up axes and partners
+  // outside the picture both matter.
+  const int w = 13, h = 7, r = 4;
+  TBitmap32 got = Varied(w, h), want = Varied(w, h);
+  TRandomGen rng(2024), ref(2024);
+  ScatterPixels(got, r, rng);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = ref.Random(2 * r + 1), dy = ref.Random(2 * r + 1);
+      const int px = x + dx - r, py = y + dy - r;
+      if (px < 0 || px >= w || py < 0 || py >= h) continue;
+      const TColor32 c = want.Pixel(x, y);
+      want.SetPixel(x, y, want.Pixel(px, py));
+      want.SetPixel(px, py, c);
+    }
+  EXPECT_EQ(Pixels(got), Pixels(want));
+  EXPECT_EQ(rng.Seed(), ref.Seed());
+}
+
 TEST(Noise, ColourNoiseDrawsBlueGreenRedInThatOrder) {
   TIEBitmap b = Rgb(2, 1, MakeRGB(100, 150, 200));
   TRandomGen rng(99), ref(99);
@@ -254,6 +277,35 @@
   AddMonoNoise(down, 50, false, rng2);
   // Downward noise is centred on the original instead, with offsets from -25 to 24.
   for (int x = 0; x < 30; ++x) EXPECT_EQ(down.RGBLine(0)[x].r, 100 + ref2.Random(50) - 25);
+}
+
+TEST(Noise, WholePictureMatchesAClampedReplay) {
+  // The amount is odd on purpose: 201 div 2 is 100. Offsets of that size can clamp at either end.
+  const TIEBitmap orig = RgbFrom(11, 6, [](int x, int y) { return x * 23 + y * 41; });
+  TIEBitmap got = orig, want = orig;
+  TRandomGen rng(17), ref(17);
+  AddColorNoise(got, 201, rng);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) {
+      TRGB& p = want.RGBLine(y)[x];
+      p.b = ClampByte(p.b + ref.Random(201) - 100);
+      p.g = ClampByte(p.g + ref.Random(201) - 100);
+      p.r = ClampByte(p.r + ref.Random(201) - 100);
+    }
+  EXPECT_TRUE(SamePixels(got, want));
+  for (const bool up : {true, false}) {
+    got = orig;
+    want = orig;
+    AddMonoNoise(got, 201, up, rng);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const int v = ref.Random(201) + (up ? 100 : -100);
+        TRGB& p = want.RGBLine(y)[x];
+        p = MakeRGB(ClampByte(p.r + v), ClampByte(p.g + v), ClampByte(p.b + v));
+      }
+    EXPECT_TRUE(SamePixels(got, want)) << "up " << up;
+  }
+  EXPECT_EQ(rng.Seed(), ref.Seed());
 }
 
 TEST(Noise, OtherPixelFormatsAreTakenToTwentyFourBits) {
@@ -342,6 +394,26 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(b.Pixel(1, y) & 0xFF, 132u) << y;
 }
 
+TEST(EmbossFilter, ChannelSelectsTheHeightField) {
+  // Column 0 is a step down to black. Seen by the chosen channel it gives the 197 of the slope test
+  // above; in the other channels it must not count, which leaves the flat 181. The intensity of grey
+  // 100 is exactly 100.
+  struct { uint8_t channel; TColor32 step; uint8_t shade; } cases[] = {
+      {0, Color32(100, 0, 0), 197}, {0, Color32(0, 100, 100), 181},
+      {1, Color32(0, 100, 0), 197}, {1, Color32(100, 0, 100), 181},
+      {2, Color32(0, 0, 100), 197}, {2, Color32(100, 100, 0), 181},
+      {3, Color32(100, 100, 100), 197}};
+  for (const auto& c : cases) {
+    TBitmap32 b = Filled(4, 3, Color32(0, 0, 0));
+    for (int y = 0; y < 3; ++y) b.SetPixel(0, y, c.step);
+    TEmbossFilter f;
+    f.Channel = c.channel;
+    f.Execute(b);
+    EXPECT_EQ(b.Pixel(1, 1), Gray32(c.shade)) << int(c.channel) << " step " << std::hex << c.step;
+    EXPECT_EQ(b.Pixel(2, 1), Gray32(181)) << int(c.channel);
+  }
+}
+
 TEST(EmbossFilter, PicturesUnderThreeRowsOrColumnsAreLeftAlone) {
   // Each slope needs a neighbour on both sides, which these sizes lack in at least one direction.
   for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}, {0, 0}}) {
@@ -378,6 +450,28 @@
   // uses itself as the row below, (125 + 200) / 2 = 162.
   const uint8_t want[3] = {50, 125, 162};
   for (int y = 0; y < 3; ++y) EXPECT_EQ(b.RGBLine(y)[0].g, want[y]) << y;
+}
+
+TEST(SplitBlur, WholePictureMatchesAPlainFourPointMean) {
+  // A neighbour outside falls back to the pixel's own row or column, not to the edge; the two differ
+  // from distance 2 on. At distance 20 all neighbours fall back and nothing changes.
+  const int w = 10, h = 7;
+  for (const int d : {1, 2, 3, 6, 20}) {
+    TIEBitmap got = RgbFrom(w, h, [](int x, int y) { return x * 31 + y * y * 17; });
+    TIEBitmap want = got;
+    SplitBlur(got, d);
+    for (int y = 0; y < h; ++y) {
+      const TRGB* above = want.RGBLine(y - d >= 0 ? y - d : y);
+      const TRGB* below = want.RGBLine(y + d < h ? y + d : y);
+      for (int x = 0; x < w; ++x) {
+        const int left = x - d >= 0 ? x - d : x, right = x + d < w ? x + d : x;
+        const TRGB p = above[left], q = above[right], s = below[left], t = below[right];
+        want.RGBLine(y)[x] = MakeRGB(uint8_t((p.r + q.r + s.r + t.r) >> 2), uint8_t((p.g + q.g + s.g + t.g) >> 2),
+                                     uint8_t((p.b + q.b + s.b + t.b) >> 2));
+      }
+    }
+    EXPECT_TRUE(SamePixels(got, want)) << "distance " << d;
+  }
 }
 
 TEST(SplitBlur, ZeroDistanceAndRepeatCounts) {
@@ -444,6 +538,25 @@
   EXPECT_TRUE(SamePixels(dst2, Rgb(12, 3, MakeRGB(1, 2, 3))));
 }
 
+TEST(WetGlass, EveryMapValueHasItsOwnOffset) {
+  // The map's blue runs through all 256 values, and its green and red differ from it.
+  const int w = 32, h = 24;
+  const TIEBitmap src = RgbFrom(w, h, [](int x, int y) { return x * 5 + y * 83; });
+  const TIEBitmap map = RgbFrom(w, h, [](int x, int y) { return x + 32 * y; });
+  struct { double a, p; } cases[] = {{5.0, 10.0}, {7.0, 12.0}};
+  for (const auto& c : cases) {
+    TIEBitmap got = Rgb(w, h, MakeRGB(1, 2, 3)), want = got;
+    WetGlass(src, map, got, c.a, c.p);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double turn = map.RGBLine(y)[x].b / c.p;
+        const int sx = x + SafeRound(c.a * std::cos(turn)), sy = y + SafeRound(-c.a * std::sin(turn));
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h) want.RGBLine(y)[x] = src.RGBLine(sy)[sx];
+      }
+    EXPECT_TRUE(SamePixels(got, want)) << "amplitude " << c.a;
+  }
+}
+
 TEST(WetGlass, SmallerMapOrTargetLimitsTheArea) {
   const TIEBitmap src = RgbFrom(8, 8, [](int x, int y) { return x + 8 * y; });
   TIEBitmap dst = Rgb(8, 8, MakeRGB(1, 2, 3));
@@ -472,11 +585,19 @@
     for (int tx = 0; tx < c; ++tx) {
       // The tile pixel is the rounded mean of the block it stands for.
       const int x0 = tx * W / c, x1 = (tx + 1) * W / c, y0 = ty * H / c, y1 = (ty + 1) * H / c;
-      int sum = 0;
+      int b = 0, g = 0, r = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += orig.RGBLine(y)[x].b;
+        for (int x = x0; x < x1; ++x) {
+          const TRGB p = orig.RGBLine(y)[x];
+          b += p.b;
+          g += p.g;
+          r += p.r;
+        }
       const int n = (x1 - x0) * (y1 - y0);
-      ASSERT_EQ(tiled.RGBLine(ty)[tx].b, (sum + n / 2) / n) << tx << "," << ty;
+      const TRGB mean = tiled.RGBLine(ty)[tx];
+      ASSERT_EQ(mean.b, (b + n / 2) / n) << tx << "," << ty;
+      ASSERT_EQ(mean.g, (g + n / 2) / n) << tx << "," << ty;
+      ASSERT_EQ(mean.r, (r + n / 2) / n) << tx << "," << ty;
     }
   // The loop covers the whole picture, so tiles cut off at the right and bottom edges must match
   // the first tile too.
@@ -494,8 +615,8 @@
       {9, 40, 100, 4},       // narrow: W div 2
   };
   for (const auto& c : cases) {
-    // The remainder stays below 251, so the blue bytes do not wrap and block means can be computed
-    // from them directly.
+    // The remainder stays below 251, so the blue bytes do not wrap. Green and red do, which is
+    // harmless: the block means are taken over the stored bytes.
     const TIEBitmap orig = RgbFrom(c.w, c.h, [](int x, int y) { return (x * 7 + y * 3) % 251; });
     TIEBitmap b = orig;
     TileImage(b, c.s);
@@ -549,6 +670,40 @@
       EXPECT_EQ(RedComponent(b.Pixel(x, y)), rows[y]) << x << "," << y;
       EXPECT_EQ(GreenComponent(b.Pixel(x, y)), rows[x]) << x << "," << y;
     }
+}
+
+// The convolution as a plain sum: weight i belongs to column i % 3 and row i / 3 of the
+// neighbourhood. Border and alpha are those of the input.
+TBitmap32 PlainConvolution(const TBitmap32& in, const TKernel3x3& k, int divisor, int bias) {
+  TBitmap32 out = in;
+  for (int y = 1; y + 1 < in.Height(); ++y)
+    for (int x = 1; x + 1 < in.Width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < 9; ++i) {
+        const TColor32 p = in.Pixel(x + i % 3 - 1, y + i / 3 - 1);
+        r += k[i] * RedComponent(p);
+        g += k[i] * GreenComponent(p);
+        b += k[i] * BlueComponent(p);
+      }
+      out.SetPixel(x, y, Color32(ClampByte(bias + r / divisor), ClampByte(bias + g / divisor),
+                                 ClampByte(bias + b / divisor), AlphaComponent(in.Pixel(x, y))));
+    }
+  return out;
+}
+
+TEST(Convolve3x3, LopsidedKernelsMatchAPlainSum) {
+  struct Case { TKernel3x3 k; int divisor, bias; } cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 0},      // tells all nine places apart
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 0},       // the right neighbour alone
+      {{-1, -2, -1, 0, 0, 0, 1, 2, 1}, 3, 128},  // the row below minus the row above
+  };
+  // With the second kernel (1, 1) takes the red 2 * 37 + 11 = 85 of (2, 1), not the 11 of (0, 1).
+  const TBitmap32 before = Varied(9, 6);
+  for (const auto& c : cases) {
+    TBitmap32 b = before;
+    ConvolveBitmap3x3(c.k, c.divisor, c.bias, b);
+    EXPECT_EQ(Pixels(b), Pixels(PlainConvolution(before, c.k, c.divisor, c.bias))) << c.divisor;
+  }
 }
 
 TEST(Convolve3x3, LargeWeightsAndOddDivisors) {
@@ -583,6 +738,26 @@
     EXPECT_EQ(GreenComponent(dst.Pixel(3, 2)), c.side);
     EXPECT_EQ(BlueComponent(dst.Pixel(1, 1)), c.corner);
     EXPECT_EQ(dst.Pixel(0, 0), Color32(50, 50, 50, 200));  // border
+  }
+}
+
+TEST(UnsharpMask32, WholePictureMatchesSourcePlusDifference) {
+  // These blur weights give the 62, 56 and 53 of the test above. The amounts are multiples of 1/4,
+  // so the products are exact and only the rounding of halves is left to decide.
+  const TBitmap32 src = Varied(11, 8);
+  const TBitmap32 blur = PlainConvolution(src, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0);
+  for (const float amount : {0.5f, 1.25f, 3.0f}) {
+    auto sharpen = [amount](int v, int soft) { return ClampByte(v + SafeRound(double(amount) * (v - soft))); };
+    TBitmap32 got, want = src;
+    UnsharpMask32(got, src, 0, amount);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const TColor32 p = src.Pixel(x, y), s = blur.Pixel(x, y);
+        want.SetPixel(x, y, Color32(sharpen(RedComponent(p), RedComponent(s)),
+                                    sharpen(GreenComponent(p), GreenComponent(s)),
+                                    sharpen(BlueComponent(p), BlueComponent(s)), AlphaComponent(p)));
+      }
+    EXPECT_EQ(Pixels(got), Pixels(want)) << amount;
   }
 }
 
